The difference report's save dialog always opens on PDF with a .pdf name, even right after an xlsx report. Someone who saves spreadsheets has to switch it each time. Once a report's destination has been chosen, the next dialog should propose that report's format.

OnDiffReport remembers where the last report went, because start comes from m_lastReportPath once that is set. It does not carry over the format. The request always passes filter 0 and always builds the proposed name with ".pdf". A user who keeps xlsx reports therefore gets the right folder with the wrong format every time. Choosing the xlsx filter may not be enough either: a recognised extension in the returned path decides before the filter does, so a leftover .pdf name still produces a PDF unless the dialog itself swaps the extension.

The last format needs no new state. Before m_lastReportPath is assigned, the path either has an extension that ReportFormatOfFileName recognises, or gets "pdf" or "xlsx" appended. Asking ReportFormatOfFileName about the stored path therefore gives the format back. A separate member, like the ones the export dialog probably relies on, would have to be declared in the class and could disagree with the path. With no earlier report the stored path is empty. ReportFormatOfFileName should give no format for that, which is worth checking, and value_or then falls back to PDF as today.

Take a table HOST.TBL whose last report was saved as diff.xlsx. At present the next dialog gets filter 0 and the name HOST.pdf; afterwards it gets filter 1 and HOST.xlsx. After a report saved as diff.pdf, or before any report, it still gets filter 0 and HOST.pdf. The filter and the name have to change together, since a mismatch would let the name override the selected filter.

The format's extension is now needed both for the proposed name and for completing a typed name, so I put that mapping in one small helper. How the answer is read stays the same: a typed extension wins, filter 1 means xlsx, and any other number means PDF. A test should pin down the request of a first dialog, of one after an xlsx report, and of one after a return to PDF. It should also cover a name typed without an extension under the xlsx filter, because the following dialog must then propose xlsx too.

@@ -191,6 +191,11 @@
     // which makes ImportFormatOf go by the file's extension.
     filters.push_back(FilterOf(IDS_FORMAT_ALL_FILES, "*"));
     return filters;
+}
+
+// The file name extension of a difference report in `format`, without the dot.
+const char* ExtensionOfReport(ReportFormat format) {
+    return format == ReportFormat::Pdf ? "pdf" : "xlsx";
 }
 
 // The export dialog's name of a choice of rows.
@@ -286,8 +291,14 @@
     const std::string& table = Table().TblFilePath();
     const std::string start = m_lastReportPath.empty() ? table : m_lastReportPath;
     const std::vector<FileFilter> filters{FilterOf(IDS_REPORT_FILTER_PDF, "pdf"), FilterOf(IDS_FORMAT_XLSX, "xlsx")};
+    // The dialog proposes the form of the last report, which the extension of its path tells; the
+    // first report is proposed as a PDF.
+    const ReportFormat lastFormat = ReportFormatOfFileName(m_lastReportPath).value_or(ReportFormat::Pdf);
+    // Filter and name must agree, because an extension in the name counts before the filter.
+    const int lastFilter = lastFormat == ReportFormat::Xlsx ? 1 : 0;
+    const std::string proposed = WithoutExtension(FileNameOf(table)) + "." + ExtensionOfReport(lastFormat);
     const auto choice = m_platform.RunSaveFileDialog(
-        {LoadString(IDS_REPORT_DIALOG_TITLE), filters, 0, start, WithoutExtension(FileNameOf(table)) + ".pdf"});
+        {LoadString(IDS_REPORT_DIALOG_TITLE), filters, lastFilter, start, proposed});
     if (!choice) return;
     std::string path = choice->path;
     // A typed extension chooses the form; any other name gets the chosen filter's.
@@ -295,7 +306,7 @@
     // A format recognised from the typed name comes first. Otherwise filter 1, the second entry of
     // `filters`, means xlsx, and any other number, -1 included, means PDF.
     const ReportFormat format = typed ? *typed : choice->filter == 1 ? ReportFormat::Xlsx : ReportFormat::Pdf;
-    if (!typed) path += (path.back() == '.' ? "" : ".") + std::string(format == ReportFormat::Pdf ? "pdf" : "xlsx");
+    if (!typed) path += (path.back() == '.' ? "" : ".") + std::string(ExtensionOfReport(format));
     m_lastReportPath = path;
     m_platform.BeginWaitCursor();
     const auto failed = m_session.SaveDiffReport(path, format, std::time(nullptr), writePdf);
